The regression fit and the Durbin-Watson wrapper hand every scalar result to a name, so a caller must supply a name for each one, even for results it never reads. Someone who wants only the Durbin-Watson statistic still has to invent names for the two probabilities, and these names then hold values in the caller's session. Let a caller pass a literal 0 in place of the name for any scalar result of these two wrappers that it does not want. The other results, the returned failure code and calls that pass names must stay as they are.

After the fit, `STATS_g02daf_MP` assigns `rss`, `idf`, `svd` and `irank` to the names at positions 11, 12, 20 and 21 unconditionally. `STATS_g02fcc_MP` does the same with `d`, `pdl` and `pdu` at positions 4, 5 and 6 whenever `fail.code` is `NE_NOERROR`. Neither place lets the caller decline a result. A caller that needs one value must therefore provide a real name for each of the others, and each of those names is overwritten.

Passing something other than a name is no way out today. The argument goes straight into `assign_float` or `assign_integer`, and the host probably raises its own error when it is asked to assign to a number. That would happen after the routine has finished its work. The returned code would be lost, although some earlier results would already be assigned.

A literal 0 is the natural placeholder. It keeps the argument count fixed, so every position keeps its meaning and the wrong-count error is untouched. The kernel interface already offers `IsTalvoUnnamedZero`, which matches this purpose. An empty sequence would be a poorer marker, because it could vanish from the argument list before the wrapper sees it, and the count would then be wrong. Optional trailing arguments do not fit either, since `svd` and `irank` sit in the middle of the fit's list.

I put the test into two small helpers next to `Arg`, one for integer results and one for float results, which share a single predicate. The alternative is to change `assign_integer` and `assign_float` in the frame itself. Those methods serve the other wrappers as well, and whether a dropped output makes sense there is a separate question for each routine. Keeping the rule local limits it to the seven scalar outputs of these two entries. `STATS_g02fac_MP` has no scalar outputs, because its results go into a table, so it needs nothing.

Take a Durbin-Watson call on valid residuals with a name at position 4 and 0 at positions 5 and 6. Under the present lines `d` is assigned first, and then `assign_float(5, pdl)` receives the integer 0 as its target, so the call probably ends in a host error. Under the new lines `d` is assigned in the same way, `pdl` and `pdu` are dropped, and the wrapper returns `fail.code`, which is 0. For the fit, take names at 11 and 12, zeros at 20 and 21, and a successful result of full rank 3. The caller then gets `rss` and `idf`, the values `svd` = 0 and `irank` = 3 go nowhere, and the return value is `ifail` = 0.

The delicate case is a quoted name whose current value happens to be 0. An exact fit leaves `idf` at 0, and a caller may well reuse that name in the next call. It must still count as a name and receive the new result. The "unnamed" in `IsTalvoUnnamedZero` suggests that the host tells the two apart, but I still have to check this against the host, because a mistake there would silently leave a stale value behind.

Failures keep their present behaviour. The fit still assigns its wanted scalars whatever `ifail` says, and the Durbin-Watson wrapper still assigns nothing unless the code is `NE_NOERROR`. The order of the assignments stays the same too. The routines compute the dropped values anyway, so this is a convenience for the caller and saves no time. The comment at the top of the file should state the convention and the positions it applies to, since the argument lists alone do not reveal it.

A test should call each wrapper with every output named, and again with 0 in one or more output positions, and compare the remaining results and the returned code. It should also pass 0 in all output positions once and expect just the code. Finally, it should reuse a name that holds 0 and confirm that this name is assigned.

@@ -2,6 +2,11 @@
 // STATS_g02fcc_MP: the regression routines of the numerics library behind
 // the wrapper frame.  Each reads as its argument table and the routine call;
 // docs/regression.md has the layouts.
+//
+// Scalar results (g02daf: 11 rss, 12 idf, 20 svd, 21 irank; g02fcc: 4 d,
+// 5 pdl, 6 pdu) go to the names passed at their positions.  A caller that does
+// not want one of them passes a literal 0 there instead of a name: that result
+// is dropped, and the others and the returned code are as usual.
 #include "stats_entries.h"
 #include "wrapper_frame.hpp"
 
@@ -13,6 +18,24 @@
 
 // Extents (elements of a table the routine uses), from the converted scalars.
 long Arg(const Frame &f, int i) { return long(f.integer(i)); }
+
+// Whether the caller wants the scalar result of position i: a literal 0 in
+// place of the name declines it.  A name whose value is 0 is still a name.
+bool Wanted(const Frame &f, int i) { return !IsTalvoUnnamedZero(f.kv(), f.arg(i)); }
+
+// A scalar result assigned to the name at position i, or dropped when the
+// caller declined it.
+void AssignIntegerIfWanted(const Frame &f, int i, long v)
+{
+    if (Wanted(f, i))
+        f.assign_integer(i, v);
+}
+
+void AssignFloatIfWanted(const Frame &f, int i, const TalvoFloat &v)
+{
+    if (Wanted(f, i))
+        f.assign_float(i, v);
+}
 
 // One record for the influence routine's failures, shared by every call of
 // the wrapper (the routine reports into it; the wrapper raises its message).
@@ -72,10 +95,10 @@
                      f.integer(8), f.floats(9), f.floats(10), &rss, &idf, f.floats(13), f.floats(14), f.floats(15),
                      f.floats(16), f.floats(17), f.floats(18), f.integer(19), &svd, &irank, f.floats(22), f.real(23),
                      f.floats(24), &ifail, 1, 1);
-    f.assign_float(11, rss);
-    f.assign_integer(12, idf);
-    f.assign_integer(20, svd);
-    f.assign_integer(21, irank);
+    AssignFloatIfWanted(f, 11, rss);
+    AssignIntegerIfWanted(f, 12, idf);
+    AssignIntegerIfWanted(f, 20, svd);
+    AssignIntegerIfWanted(f, 21, irank);
     return f.host_integer(ifail);
 }
 
@@ -125,9 +148,9 @@
     TalvoFloat d, pdl, pdu;
     TalvoMP_g02fcc(f.integer(1), f.integer(2), f.floats(3), &d, &pdl, &pdu, f.floats(7), &fail);
     if (fail.code == NE_NOERROR) {
-        f.assign_float(4, d);
-        f.assign_float(5, pdl);
-        f.assign_float(6, pdu);
+        AssignFloatIfWanted(f, 4, d);
+        AssignFloatIfWanted(f, 5, pdl);
+        AssignFloatIfWanted(f, 6, pdu);
     }
     return f.host_integer(fail.code);
 }
